When no map in the rotation can be played, the server logs "No map with both its .cfg and .sdf file to play. Quitting." and shuts down, yet exits with code 0. A script or supervisor therefore takes a failed start for a normal shut-down. Such a start should return exit code 1, after the same orderly clean-up. A stop requested during the first map change should still count as normal.

The declaration of `runServer` promises 0 after a normal shut-down and 1 when the server cannot start, and `main` passes that value straight to the operating system. The first map change breaks the promise. When `changeMap` returns an empty string while `running` is still true, the code logs that there is no map to play and clears `running`. Control then passes through the shut-down to an unconditional `return 0`. Nothing records that the start has failed, so the log line is the only trace of it.

Returning 1 directly from inside the locked block would be wrong. The receive thread has already started by then, and destroying a joinable `std::thread` calls `std::terminate`. An early return would also skip `removeContentFolder`. The failure therefore has to travel past the shut-down as a value. Testing `running` at the end cannot replace that value, because an ordinary stop request clears the same flag.

I move the locked block into a function, `startFirstMap`, which returns false only for the failed start. `runServer` keeps the result in `started` and uses it for the final return. The function's scope replaces the bare braces that limited the lock's lifetime, so the lock is still released before the console or the wait begins. The master pointer, the map change and the external address are still set under `serverLock` in the same order, and both log lines keep their texts. The function still clears `running` on failure, so the receive loop should end and the join should complete as it does now.

The delicate case is a stop signal that arrives during the map change. `changeMap` may then return an empty string as well, but `running` is already false. The present condition deliberately stays silent there, and I keep that distinction by computing `failed` from both facts. Suppose the rotation holds one map whose `.sdf` file is missing and no stop is requested: `changeMap` returns "", `running` is true, and the exit code is 0 now and becomes 1. If the result is "" but `running` is already false, the exit code is 0 both now and afterwards, without the "No map" line. With a playable map, `changeMap` returns a non-empty text, so `failed` is false and a later shut-down still gives 0.

A test should run the server with a map setting that names missing files, then check for exit code 1, the "No map" line and the absence of the content folder afterwards. A second test should start with a valid map, request a stop and expect 0. A stop during the map change is harder to time, but it deserves a check if the test can clear `running` at that point. Any existing test that expects 0 without a playable map would contradict the declared contract, so that still has to be checked.

@@ -86,6 +86,27 @@
     return net::PlayerID::fromString(parts[0], static_cast<uint16_t>(port), host);
 }
 
+// Switches to the first map and notes the external address. False when there is no map to play;
+// running is then cleared, and the caller still has to go through the whole shut-down.
+bool startFirstMap(PeerMasterLink& masterLink)
+{
+    // The receive thread is already running, so the master pointer, the first map and the
+    // external address are set under the lock.
+    Lock lock(serverLock);
+    state.masterPeer = &masterLink;
+    // The first map change also makes the first registration at the master server.
+    const bool mapStarted = !changeMap("Startup", "", lock).empty();
+    // A stop requested during the map change is a normal shut-down, not a failed start.
+    const bool failed = !mapStarted && running;
+    if (failed) {
+        logLine("No map with both its .cfg and .sdf file to play. Quitting.");
+        running = false;
+    }
+    state.externalAddress = masterLink.externalId();
+    logLine("My external ID: " + state.externalAddress.toStringWithPort());
+    return !failed;
+}
+
 void waitWhileRunning()
 {
     while (running)
@@ -152,20 +173,7 @@
     std::thread receiveThread(receiveLoop);
     logLine("Receive thread started.");
     PeerMasterLink masterLink;
-    {
-        // The receive thread is already running, so the master pointer, the first map and the
-        // external address are set under the lock.
-        Lock lock(serverLock);
-        state.masterPeer = &masterLink;
-        // The first map change also makes the first registration at the master server.
-        if (changeMap("Startup", "", lock).empty() && running) {
-            // Not reached when a stop was already requested during the map change.
-            logLine("No map with both its .cfg and .sdf file to play. Quitting.");
-            running = false;
-        }
-        state.externalAddress = masterLink.externalId();
-        logLine("My external ID: " + state.externalAddress.toStringWithPort());
-    }
+    const bool started = startFirstMap(masterLink);
 
     if (state.dedicated)
         runConsole();
@@ -179,7 +187,7 @@
     // The state outlives this local link, so its pointer is cleared.
     state.masterPeer = nullptr;
     removeContentFolder();
-    return 0;
+    return started ? 0 : 1;
 }
 
 }  // namespace server
